Applying quimbo:apply/3 resolves straight to the call it stands for, but applying quimbo:apply/2 does not, even when its first argument is an export fun that already names module, function and arity. Such a call resolves to quimbo:apply/2 itself, so the function has to be resolved a second time, and a raising BIF reached this way is not recognised in a tail apply. Please resolve quimbo:apply/2 of an export fun directly to that function when the argument list is proper and its length matches the fun's arity, for both list and fixed-arity applies. Other quimbo:apply/2 calls should resolve as today.

The loop at the start of `apply` exists because an apply can itself apply quimbo:apply. When the module is `am_quimbo`, the function is `am_apply` and the argument list has exactly three elements, the loop replaces module, function and args by the inner ones and looks again. Any other shape breaks out of the loop, and the export entry is then looked up for whatever module and function are held at that point.

That leaves the two-argument form out. With `[Fun, Args]` as the argument list, `three_elements` runs out of cells on its third round and answers false, so the call resolves to quimbo:apply/2. `fixed_apply` has the same gap, because its special case asks for `arity == 3`. For a local fun this is unavoidable, since both routines answer an `export_` and a local fun's entry is a `qmb_fun_entry`. An export fun, however, points at an `export_` whose `info` holds module, function and arity, so everything needed is already at hand.

The detour has a second effect besides the extra call. Both routines ask `always_raises(ep)` when `I` is set, and then leave the applying function's return address on the stack. If the entry is quimbo:apply/2, that question is asked about the wrapper and not about the BIF behind it. The wrapper's `bif_number` is probably not one of the raising ones, so the function that made the tail apply probably goes missing from the stack trace.

Take `apply` with module quimbo, function apply and the list `[fun m:f/2, [1, 2]]`. Today the loop breaks at once, the spreading loop puts the fun in `reg[0]` and the list `[1, 2]` in `reg[1]`, and the answer is the entry of quimbo:apply/2. With the new code the call becomes m, f and `[1, 2]`. The spreading loop then puts 1 in `reg[0]` and 2 in `reg[1]`, and the answer is the entry of m:f/2.

For the fixed form, take `arity` 2 with `fun quimbo:error/1` in `reg[0]`, the list `[oops]` in `reg[1]`, and quimbo and apply behind them. Today this gives the entry of quimbo:apply/2. With the new code `reg[0]` to `reg[2]` become quimbo, error and `[oops]`, and `apply` answers the entry of quimbo:error/1 with `oops` in `reg[0]`. `always_raises` now sees the real BIF, so a tail apply keeps its return address.

I put the unwrapping into one function, `see_through_apply`, which rewrites a small `applied_call` of module, function and args and says whether it did. Then the loop in `apply` only has to check that module and function are atoms, unwrap, and repeat. Looping still matters, because an export fun may itself be `fun quimbo:apply/3` or `fun quimbo:apply/2`, and those should unwrap further in the same way.

The shorter alternative is to answer the fun's `entry.ep` directly as soon as an export fun is found. I prefer to go back to module, function and args, because that keeps one path for spreading the arguments, for the lookup and for the raising-BIF check. It also handles the nested case without a second loop. The lookup should lead to the same entry, since equal export funs share one.

The conditions have to be strict, because quimbo:apply/2 is what reports misuse today. If the argument list is improper, or its length differs from the fun's arity, `export_fun_call` answers false and leaves the call as it was, so the entry of quimbo:apply/2 is still returned and raises whatever it raises now. I do not want to build a wrong-arity error in this place. Going ahead with `fun m:f/2` and three arguments would be worse still, since it would call m:f/3, which the fun does not denote.

For the arity I compare with `ep->info.arity` and not with the arity in the fun's header word. The header field is read through an eight-bit mask, while the entry holds the full number, and the entry is also where module and function come from. `has_length` stops as soon as it has counted that many cells, so a very long list is not walked to its end only to be refused.

The error results for the three-argument form have to stay as they are. Today a non-atom inner function or module ends in badarg with the inner module, function and args stored back in `reg[0]` to `reg[2]`. Testing both for atoms at the top of each round gives the same outcome, because `call` already holds the inner values by then. An export fun's module and function are atoms, so unwrapping one adds no new failure of that kind.

Collection is not a new concern. `see_through_apply` and its helpers allocate nothing. In `apply` the argument list is fully spread into `reg` before `keep_return_address` can run a collection, and after that only the export entry is used, which is not a heap term. In `fixed_apply` the fun and the list are read before `reg[0]` to `reg[2]` are overwritten, and `reg[2]`, which held the module atom, is free to take the list.

One thing to check is the code that calls `fixed_apply`. After an `arity` of 2, the arguments may now be spread over a different number of registers than were passed in. The existing three-argument case already has this property, since it also hands over to `apply`, so the caller probably reloads the registers whatever the arity. I would still confirm that it makes no exception for small arities.

A caller can notice one more difference: calls that are seen through no longer enter quimbo:apply/2, so call tracing on that function would probably not report them. The three-argument form already resolves past quimbo:apply/3 in the same way, so I accept this for consistency. Signatures and the meaning of a null answer stay the same.

Tests should pin down the resolved entry and the registers for an export fun through both routines, including arity 0 with an empty list and a nested `fun quimbo:apply/3`. They should also check that a local fun, a list that is too short or too long, and an improper list still answer the entry of quimbo:apply/2 with the fun and the list in `reg[0]` and `reg[1]`. A last case is a tail apply of `fun quimbo:error/1` with `I` set, which should find the return address on the stack. The existing three-argument cases should pass unchanged, including badarg on a non-atom inner module.

@@ -1,4 +1,6 @@
-// Calls resolved at run time: apply with an argument list or a fixed arity,
+// Calls resolved at run time: apply with an argument list or a fixed arity
+// (applying quimbo:apply/3, or quimbo:apply/2 with an export fun, resolves
+// to the call that it makes),
 // the call of a function that is not loaded (through the process's error
 // handler) and of a fun whose code is gone, the full BIF call, the built-in
 // test of is_builtin/3, and the preparation of a process for hibernation.
@@ -57,41 +59,81 @@
     }
 }
 
-// {M, F, A} out of a proper list of exactly three elements.
-static bool three_elements(Term list, Term* m, Term* f, Term* a)
-{
-    Term* out[3] = {m, f, a};
-    for (Term* o : out) {
+// The call Module:Function(Args) that an apply makes.
+struct applied_call {
+    Term module;
+    Term function;
+    Term args;
+};
+
+// The elements of a proper list of exactly n elements into out; false for
+// any other term (some of out may be written then).
+static bool exact_elements(Term list, Term* out, Uint n)
+{
+    for (Uint i = 0; i < n; i++) {
         if (!is_list(list))
             return false;
-        *o = CAR(list_val(list));
+        out[i] = CAR(list_val(list));
         list = CDR(list_val(list));
     }
     return is_nil(list);
 }
 
+// Whether list is a proper list of exactly n elements; looks at no more than
+// n cells.
+static bool has_length(Term list, Uint n)
+{
+    for (; n > 0 && is_list(list); n--)
+        list = CDR(list_val(list));
+    return n == 0 && is_nil(list);
+}
+
+// The call that quimbo:apply(Fun, Args) makes, when Fun is an export fun and
+// Args a proper list of as many arguments as it takes. Otherwise false, with
+// call unchanged: quimbo:apply/2 itself then calls a local fun or raises the
+// error.
+static bool export_fun_call(Term fun, Term args, applied_call* call)
+{
+    if (!is_export_fun(fun))
+        return false;
+    const export_* ep = fun_val(fun)->entry.ep;
+    if (!has_length(args, ep->info.arity))
+        return false;
+    call->module = ep->info.module;
+    call->function = ep->info.function;
+    call->args = args;
+    return true;
+}
+
+// Replaces a call of quimbo:apply by the call that it makes in turn:
+// quimbo:apply(M, F, A) is M:F(A) itself, and so is quimbo:apply(Fun, A)
+// for the export fun of M:F. False, with call unchanged, for any other call.
+static bool see_through_apply(applied_call* call)
+{
+    if (call->module != am_quimbo || call->function != am_apply)
+        return false;
+    Term inner[3];
+    if (exact_elements(call->args, inner, 3)) {
+        call->module = inner[0];
+        call->function = inner[1];
+        call->args = inner[2];
+        return true;
+    }
+    return exact_elements(call->args, inner, 2) && export_fun_call(inner[0], inner[1], call);
+}
+
 const export_* apply(process* p, Term* reg, QrtsCodePtr I, Uint stack_offset)
 {
-    Term module = reg[0], function = reg[1], args = reg[2];
+    applied_call call = {reg[0], reg[1], reg[2]};
     Uint arity = 0;
 
-    if (!is_atom(function))
-        goto badarg;
-    for (;;) {
-        if (!is_atom(module))
+    // The call seen through may be one of quimbo:apply again.
+    do {
+        if (!is_atom(call.module) || !is_atom(call.function))
             goto badarg;
-        Term m, f, a;
-        // quimbo:apply(M, F, A) applied is M:F(A) itself.
-        if (module != am_quimbo || function != am_apply || !three_elements(args, &m, &f, &a))
-            break;
-        module = m;
-        function = f;
-        args = a;
-        if (!is_atom(function))
-            goto badarg;
-    }
-
-    for (Term list = args; !is_nil(list); list = CDR(list_val(list))) {
+    } while (see_through_apply(&call));
+
+    for (Term list = call.args; !is_nil(list); list = CDR(list_val(list))) {
         if (!is_list(list))
             goto badarg;
         if (arity == MAX_APPLY_ARGS) {
@@ -102,7 +144,7 @@
     }
 
     {
-        const export_* ep = qrts_export_get_or_make_stub(module, function, arity);
+        const export_* ep = qrts_export_get_or_make_stub(call.module, call.function, arity);
         if (I && always_raises(ep))
             keep_return_address(p, reg, arity + 1, I, stack_offset);
         return ep;
@@ -111,9 +153,9 @@
 badarg:
     p->fail_reason = QRTS_FREASON_BADARG;
 error:
-    reg[0] = module;
-    reg[1] = function;
-    reg[2] = args;
+    reg[0] = call.module;
+    reg[1] = call.function;
+    reg[2] = call.args;
     return nullptr;
 }
 
@@ -128,8 +170,19 @@
         reg[2] = args;
         return nullptr;
     }
-    if (arity == 3 && module == am_quimbo && function == am_apply)
-        return apply(p, reg, I, stack_offset);
+    if (module == am_quimbo && function == am_apply) {
+        // X0 .. X2 are the inner call's Module, Function and Args already.
+        if (arity == 3)
+            return apply(p, reg, I, stack_offset);
+        // An export fun and its arguments: put the same three there.
+        applied_call call;
+        if (arity == 2 && export_fun_call(reg[0], reg[1], &call)) {
+            reg[0] = call.module;
+            reg[1] = call.function;
+            reg[2] = call.args;
+            return apply(p, reg, I, stack_offset);
+        }
+    }
 
     const export_* ep = qrts_export_get_or_make_stub(module, function, arity);
     if (I && always_raises(ep))
